The URL tests spell out the same setup again and again: the location of an item in the temporary folder, the symbolic link calls, the first child of a listing. The item queries are scattered, so it is hard to see which question is asked about which kind of item, and several combinations are never asked. The listing test also derives its expected path from the path under test, so a child reported too deep could pass. Please make these tests shorter and easier to extend, keep every existing check, and have each item answer the same questions.

The weakest spot is in `ItemQueries`. It makes a file, a folder, a link to the folder and a dangling link, and then asks `fileIsDirectory`, `fileExists` and `contents` about them in three separate groups. Each group picks its own subset of items. `fileIsDirectory` is asked about the folder, the link, the file and a missing name, while `fileExists` is asked only about the file and the dangling link, besides an https location.

With five names and three questions there are fifteen possible answers, and the present lines check nine of them. Nobody asks whether the folder or the link to it exists, whether the missing name exists, whether the dangling link is a folder, or what `contents` gives for either link. These gaps are hard to notice because the same `add(dir.url(), ...)` expression fills every line and the answers for one item are spread over the groups.

A table fits this shape better than more single lines. Each row holds a name, whether the item exists, whether it is a folder, and its bytes as `std::optional<QByteArray>`. One loop builds the location and asks all three questions. Adding another kind of item then means making it and writing one row, and a row cannot leave a question unanswered by accident.

The expected answers follow from the documented behaviour. `fileExists` follows symbolic links, and `fileIsDirectory` counts a link as what it leads to, so `link-to-folder` answers exactly like `folder`: it exists, it is a folder, and its contents are absent. For `dangling`, the target `nowhere` is never made, so the row says false, false and absent, the same as `missing`. The row for `file` says true, false and the bytes `bytes\n`.

I want the optional in the table rather than a separate flag for readability, because an absent result and an empty file must stay distinct. Comparing `contents(url)` with `std::nullopt` stored in the row fails if the function returns an empty `QByteArray`, just as the present `has_value()` checks do. For `file`, the comparison still covers the exact bytes.

A loop has one known cost: a failing line number no longer tells which item is wrong. `SCOPED_TRACE` with the name of the row solves that, since a failure inside the loop then carries `dangling` or `folder` in its message. I use `EXPECT_EQ` in the loop, so one wrong answer does not hide the answers for the remaining rows.

Two checks stay outside the table because they do not fit its columns. The https location is not an item in the temporary folder, so it keeps its own `fileExists` line. The unreadable file needs `chmod` first and is skipped for root, so it remains a separate step after the loop. It has to come after the loop anyway, because the `file` row needs the file to be readable.

The listing test has a subtler problem. For each child it takes `nativePath(child)`, cuts off the folder prefix with `mid`, and puts the remainder back through `dir.path`. Suppose the folder is `/tmp/t` and a child wrongly comes back as `/tmp/t/x/plain`. The remainder is `x/plain`, the rebuilt path is `/tmp/t/x/plain`, and the check passes. The preceding comparison of names sees only `plain`, so it passes too.

Building the expectation from `lastPathComponent(child)` closes that hole and reads more simply. The same wrong child now gives the name `plain` and the expected path `/tmp/t/plain`, which differs from `/tmp/t/x/plain`, so the test fails. A correct child `/tmp/t/plain` passes as before. Going from text back to bytes is safe here because the three names, `.hidden`, `plain` and `sub`, are ASCII; I note that in a comment, since the test for names that are not UTF-8 shows that it does not hold in general.

For the repeated setup I prefer two small functions in the test file over a fixture class. A fixture under the same suite name would force every test in the suite onto it, including the `add` test, which works on plain `/data/base` paths and needs no temporary folder. A function for the item's location still goes through `add`, so the tests keep exercising that operation. The function for links takes the target before the name, in the same order as `::symlink`, and returns a bool so that `ASSERT_TRUE` can guard the setup. The shared support header could probably host both, but the need here is local to these tests.

The remaining repetition only needs local variables. The test with the odd name calls `children->front()` in four checks, and a single `child` after the size assertion says the same with less noise. That position matters, because `front()` on an empty list is invalid and `ASSERT_EQ` on the size ends the test first. In the `add` test, the base with the trailing slash is built twice, so I name it `slashed` and use it for both the joining check and the `path` check. The expected texts stay `/data/base/x` and `/data/base`.

None of this touches the library, and the test names do not change, so any filter that selects them should keep working. What has to hold afterwards is that all nine earlier answers about the items still appear in the table, next to the six new ones. I compare them by name: the four folder answers, the two existence answers and the three content answers each have a matching cell with the same value.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// The location of the item called `name` in the temporary folder.
+QUrl itemURL(const testsupport::TempFolder& dir, QStringView name)
+{
+    return add(dir.url(), name);
+}
+
+// Makes a symbolic link in the temporary folder; returns false when it cannot.
+bool makeLink(const testsupport::TempFolder& dir, const QByteArray& target, const QByteArray& name)
+{
+    return ::symlink(target.constData(), dir.path(name).constData()) == 0;
+}
+
 TEST(URLTest, DirContentsListsEveryChildAsALocation)
 {
     testsupport::TempFolder dir;
@@ -41,13 +53,14 @@
     const auto children = dirContents(dir.url());
     ASSERT_TRUE(children.has_value());
     EXPECT_EQ(names(*children), (std::vector { u".hidden"_s, u"plain"_s, u"sub"_s }));
+    // These names are ASCII, so their text leads back to the bytes on disk.
     for (const QUrl& child : *children)
-        EXPECT_EQ(nativePath(child), dir.path(nativePath(child).mid(dir.path().size() + 1)));
+        EXPECT_EQ(nativePath(child), dir.path(lastPathComponent(child).toUtf8()));
 
     testsupport::TempFolder empty;
     EXPECT_EQ(dirContents(empty.url()), QList<QUrl>());
-    EXPECT_FALSE(dirContents(add(dir.url(), u"missing"_s)).has_value());
-    EXPECT_FALSE(dirContents(add(dir.url(), u"plain"_s)).has_value());
+    EXPECT_FALSE(dirContents(itemURL(dir, u"missing")).has_value());
+    EXPECT_FALSE(dirContents(itemURL(dir, u"plain")).has_value());
     EXPECT_FALSE(dirContents(QUrl(u"https://127.0.0.1:9/"_s)).has_value());
     EXPECT_FALSE(dirContents(std::optional<QUrl>()).has_value());
 }
@@ -62,12 +75,13 @@
     const auto children = dirContents(dir.url());
     ASSERT_TRUE(children.has_value());
     ASSERT_EQ(children->size(), 1);
-    EXPECT_EQ(nativePath(children->front()), dir.path(odd));
+    const QUrl child = children->front();
+    EXPECT_EQ(nativePath(child), dir.path(odd));
     // The readable name shows U+FFFD for the bad byte, so it cannot lead back to the file; only
     // the native path can.
-    EXPECT_EQ(lastPathComponent(children->front()), u"caf\uFFFD %25#?"_s);
-    EXPECT_EQ(contents(children->front()), QByteArray());
-    EXPECT_EQ(fileURLFromNativePath(dir.path(odd)), children->front());
+    EXPECT_EQ(lastPathComponent(child), u"caf\uFFFD %25#?"_s);
+    EXPECT_EQ(contents(child), QByteArray());
+    EXPECT_EQ(fileURLFromNativePath(dir.path(odd)), child);
 }
 
 TEST(URLTest, ItemQueries)
@@ -76,25 +90,36 @@
     ASSERT_TRUE(dir.touch("file", "bytes\n"));
     ASSERT_TRUE(dir.mkdir("folder"));
     // The target is relative, so it is resolved inside the temporary folder.
-    ASSERT_EQ(::symlink("folder", dir.path("link-to-folder").constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", dir.path("dangling").constData()), 0);
+    ASSERT_TRUE(makeLink(dir, "folder", "link-to-folder"));
+    ASSERT_TRUE(makeLink(dir, "nowhere", "dangling"));
 
-    EXPECT_TRUE(fileIsDirectory(add(dir.url(), u"folder"_s)));
-    EXPECT_TRUE(fileIsDirectory(add(dir.url(), u"link-to-folder"_s)));
-    EXPECT_FALSE(fileIsDirectory(add(dir.url(), u"file"_s)));
-    EXPECT_FALSE(fileIsDirectory(add(dir.url(), u"missing"_s)));
-
-    EXPECT_TRUE(fileExists(add(dir.url(), u"file"_s)));
-    EXPECT_FALSE(fileExists(add(dir.url(), u"dangling"_s)));
+    struct Item {
+        QStringView name;
+        bool exists;
+        bool isDirectory;
+        std::optional<QByteArray> bytes; // absent where contents() cannot read the item
+    };
+    // A link counts as what it leads to, so the dangling one answers like a missing item.
+    const Item items[] = {
+        { u"file", true, false, QByteArray("bytes\n") },
+        { u"folder", true, true, std::nullopt },
+        { u"link-to-folder", true, true, std::nullopt },
+        { u"dangling", false, false, std::nullopt },
+        { u"missing", false, false, std::nullopt },
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name.toUtf8().toStdString());
+        const QUrl url = itemURL(dir, item.name);
+        EXPECT_EQ(fileExists(url), item.exists);
+        EXPECT_EQ(fileIsDirectory(url), item.isDirectory);
+        EXPECT_EQ(contents(url), item.bytes);
+    }
     EXPECT_FALSE(fileExists(QUrl(u"https://127.0.0.1:9/file"_s)));
 
-    EXPECT_EQ(contents(add(dir.url(), u"file"_s)), QByteArray("bytes\n"));
-    EXPECT_FALSE(contents(add(dir.url(), u"folder"_s)).has_value());
-    EXPECT_FALSE(contents(add(dir.url(), u"missing"_s)).has_value());
     // Root may read a file whatever its permission bits say, so the check would fail there.
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.path("file").constData(), 0), 0);
-        EXPECT_FALSE(contents(add(dir.url(), u"file"_s)).has_value());
+        EXPECT_FALSE(contents(itemURL(dir, u"file")).has_value());
     }
 }
 
@@ -103,10 +128,11 @@
     const QUrl base = QUrl::fromLocalFile(u"/data/base"_s);
     EXPECT_EQ(add(base, u"x y#1"_s).toLocalFile(), u"/data/base/x y#1"_s);
     // A trailing slash on the base must not lead to a double one.
-    EXPECT_EQ(add(QUrl::fromLocalFile(u"/data/base/"_s), u"x"_s).toLocalFile(), u"/data/base/x"_s);
+    const QUrl slashed = QUrl::fromLocalFile(u"/data/base/"_s);
+    EXPECT_EQ(add(slashed, u"x"_s).toLocalFile(), u"/data/base/x"_s);
     // Format specifiers in a name are plain text.
     EXPECT_EQ(lastPathComponent(add(base, u"%@ and %lu"_s)), u"%@ and %lu"_s);
-    EXPECT_EQ(path(QUrl::fromLocalFile(u"/data/base/"_s)), u"/data/base"_s);
+    EXPECT_EQ(path(slashed), u"/data/base"_s);
     // The root keeps its slash, although path() drops a trailing one elsewhere.
     EXPECT_EQ(nativePath(QUrl::fromLocalFile(u"/"_s)), QByteArray("/"));
 }
